A ray that starts on the surface of a `BoxCollider` and points away from it is reported as hitting that box at distance 0, with the normal of the face on the far side. A ray that runs along the surface gets the same kind of false hit. Anything cast outward from a wall or a crate is therefore blocked by the object it starts on. Such rays should miss the box. A ray that goes into the box from its surface should still hit at distance 0, with the normal of the face it starts on. Boxes as thin as the surface tolerance may answer as they do today.

`CastRay` drops a ray whose origin is deeper inside the box than `kRayInside`, which is 1e-4. An origin on the surface, or inside by less than that, goes on to the slab test. That test finds `enter`, the last entry over the three axes, and `leave`, the first exit. The ray misses if `enter > leave`, if `leave < 0.0f` or if `enter > maxDistance`. Otherwise `enter` is raised to at least 0 and the normal is taken from `enterAxis`.

The raise to 0 is where it goes wrong. Its comment says "on the surface", and it assumes that a negative `enter` means the origin has slipped slightly past the face the ray goes in by. A negative `enter` really only says that the origin is behind every entry face, and the latest of those faces can be a whole box width away. Because `leave < 0.0f` is a strict comparison, a ray that starts exactly on its exit face gets past it too.

Take an unrotated box at the origin with half extents of 1. A ray from (1, 0, 0) along (1, 0, 0) has `t0 = -2` and `t1 = 0` on x, and the other two axes are parallel. So `enter` is -2 and `leave` is 0, no miss condition holds, and the result is a hit at distance 0 with normal (-1, 0, 0), which is the face two units behind the start. A ray from the same point along (0, 1, 0) gives `enter = -1` on y and hits with normal (0, -1, 0), although it only slides along the x face.

Changing the test to `leave <= 0.0f` is tempting but not enough. An origin 5e-5 inside the exit face has a small positive `leave` and would still hit, and the sliding ray has `leave = 1`. A ray that touches a corner and goes in by another face can also have `leave` equal to 0, and that hit should stay. What matters is whether the origin is at a face the ray runs against, so I ask that directly.

When `enter <= 0.0f` survives the miss conditions, the origin is within the closed box, and the earlier depth check means it is near the surface. In that case a small helper, `StartFace`, measures for each non-parallel axis how far the origin lies behind the one face the ray can enter by, and ignores faces further away than `kRayInside`. If none is left, the ray leaves or slides and `entry` stays empty. Otherwise the distance is 0 and the normal comes from the axis found. Using the same tolerance as the depth check keeps the two decisions consistent: if the origin's nearest face is one the ray goes into, that face always qualifies.

For the first example the depth behind the x entry face is 1 + 1 = 2, so the ray now misses. The sliding ray has a depth of 1 on y and misses too. A ray from (1, 0, 0) along (-1, 0, 0) has depth 0 and still hits at 0 with normal (1, 0, 0). Among qualifying faces I keep the latest entry, the same rule the slab loop uses, so wherever the present code already picks a face at the start, the answer does not change.

That choice also fixes a glancing ray. From (0.99995, 0, 0) along roughly (-0.00001, 1, 0), the entries are about -5 on x and -1 on y, so today the normal is (0, -1, 0). Now only x qualifies, and the normal is (1, 0, 0). A flat box, which a size component of zero allows, still reports a hit for a ray that starts in its plane and crosses it, because both its faces are at the start.

The parallel threshold 1e-12 is now needed in two places, so it gets a name. Tests should pin down the outward, sliding, inward and glancing rays above, an outward start 5e-5 inside the face, and a rotated box. Whether `SphereCollider` treats outward rays from its surface the same way still has to be checked separately.

@@ -11,6 +11,30 @@
 namespace hs {
 
 using physics::ToBt;
+
+namespace {
+
+// A component of a unit direction below this counts as none: the ray runs along the faces of that axis.
+constexpr float kParallel = 1e-12f;
+
+// The axis of the face a ray along `d` goes in by when its start `o` lies on the surface of a box of half
+// extents `half` (all in the box's own axes), or -1 when it leaves the box there or runs along the surface.
+int StartFace(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half) {
+    int axis = -1;
+    float last = -std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(d[a]) < kParallel) continue;
+        // Of the two faces of an axis the ray can go in only by the one it runs against.
+        const float depth = half[a] + (d[a] > 0.0f ? o[a] : -o[a]);
+        if (depth > Collider::kRayInside) continue;  // the start is not at that face
+        // At an edge or a corner the face entered last counts, as for a ray from outside.
+        const float t = -depth / std::abs(d[a]);
+        if (t > last) last = t, axis = a;
+    }
+    return axis;
+}
+
+}  // namespace
 
 std::string BoxCollider::SizeFault() const {
     if (!physics::IsFinite(size) || size.x < 0 || size.y < 0 || size.z < 0)
@@ -39,7 +63,8 @@
 bool BoxCollider::CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           std::optional<RayEntry>& entry) const {
     entry.reset();
-    if (DistanceTo(origin) < -kRayInside) return true;  // a ray from inside does not see the box
+    // A ray from inside does not see the box; one from its surface sees it only when it goes in there.
+    if (DistanceTo(origin) < -kRayInside) return true;
     const glm::vec3 half = size * shapeScale_ * 0.5f;
     const glm::quat toLocal = glm::inverse(poseRotation_);
     const glm::vec3 o = toLocal * (origin - posePosition_);
@@ -48,7 +73,7 @@
     float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int a = 0; a < 3; ++a) {
-        if (std::abs(d[a]) < 1e-12f) {
+        if (std::abs(d[a]) < kParallel) {
             if (std::abs(o[a]) > half[a]) return true;
             continue;
         }
@@ -58,7 +83,12 @@
         leave = std::min(leave, t1);
     }
     if (enterAxis < 0 || enter > leave || leave < 0.0f || enter > maxDistance) return true;
-    enter = std::max(enter, 0.0f);  // on the surface
+    if (enter <= 0.0f) {
+        // On the surface: the last entry may be by a face far behind the start, which the ray never meets.
+        enterAxis = StartFace(o, d, half);
+        if (enterAxis < 0) return true;
+        enter = 0.0f;
+    }
     glm::vec3 normal(0.0f);
     normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
     entry = RayEntry{enter, poseRotation_ * normal};
